A child process forked from the program keeps our SIGTERM, SIGHUP and SIGINT handlers until it executes another program. A signal sent to the child in that window goes into the socket pair it shares with the parent. The parent then takes it as its own request to end, while the child carries on. Such a signal should act on the child alone, with its default action. A forked child that sets up termination handling itself should get its own channel, separate from the parent's. A signal arriving just as a process first sets up its handling must not be discarded.

The handler `onSignal` writes the signal number to `g_pipe[1]` and nothing else, whichever process it runs in. That is right for the process that called `install()`, but a fork copies both the signal dispositions and the open descriptors. Until the child calls exec, it therefore has the same handler and the same socket pair as the parent. `SOCK_CLOEXEC` closes the descriptors at exec, and exec also resets caught signals to their default action, so the trouble is confined to the time before that call.

Suppose the parent has pid 500 and has just forked pid 501 to start another program. Someone sends SIGTERM, which is 15 on Linux, to 501 before it has called exec. Under the present lines the handler in 501 writes the byte 15 into the shared socket and returns. The notifier on `g_pipe[0]` in process 500 becomes readable, and `readPipe` probably emits `received(15)` there, so the parent starts to end itself. The child goes on to exec as if nothing had been sent. The wrong process reacts, and the right one does not.

The handler has to know whether it runs in the process that made the pipe. I replace the boolean `g_installed` with `g_owner`, which holds the pid of that process, or 0 before any installation. A small helper, `isOwner()`, compares it with `::getpid()`. No process sees its own pid as 0, so the same check also answers whether anything is installed in this process, and the separate flag is no longer needed.

When the check fails, the handler should do what the signal would have done without us. It sets the disposition back to `SIG_DFL` and sends the signal to itself with `::kill`. The signal being handled is blocked while its handler runs, because `sa_flags` holds only `SA_RESTART` and not `SA_NODEFER`. The second signal therefore stays pending and takes effect when the handler returns. In the example, process 501 now ends by signal 15, and nothing is written to the pipe of process 500. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the handler stays within what POSIX allows.

I considered `pthread_atfork` to reset the handlers in the child. It would not run for `vfork`, and a process library may well use that call. Changing our globals in a `vfork` child would also be wrong, because the memory is still the parent's. Comparing pids in the handler works for both calls and only reads the globals. Blocking the signals around each fork would move the duty to every place that starts a process, including library code.

The second half of the problem is a child that does not exec but starts a run of its own. Today `install()` sees the inherited `g_installed` as true and returns at once, so parent and child use one socket pair. Either process could then read a byte written by the other, and a drain in the child could throw away a signal meant for the parent. With the ownership check, `install()` in the child goes on and makes a new pair. The child closes its inherited descriptors, which leaves the parent's own descriptors open.

The order inside `install()` matters. I create the pair in the local array `ends` and make both ends non-blocking before touching `g_pipe`. If `socketpair` fails in a child, the function returns false with `g_owner` still naming the parent, so a signal there still gets its default action. That agrees with what the header promises for `isActive()`. On success, `g_pipe` is filled first, then `g_owner`, and only then are the handlers set. A handler that finds itself in the owner therefore also finds the new pipe. In a child that is halfway through, a signal still ends the child, which is what the inherited handler does there anyway.

The drain decisions have to follow the same notion of ownership. `InstallProcessSignals` remembers whether a pipe existed beforehand and drains it only then, so as to keep a signal that arrived the moment its handler was set. In a forked child the inherited flag would give the wrong answer, and the fresh pipe would be drained. Reading `isOwner()` before `install()` fixes that. `app/programstart.cpp` calls this function with no arguments and needs no change.

The `TerminationSignals` constructor has the same weakness, even without a fork. If `g_runStarted` is false, it drains the pipe even when `install()` has only just made it. A SIGTERM that lands between setting the handler and the drain is lost. I take the same reading before `install()` there and drain only a pipe this process already had. A process that starts over still discards what arrived after its earlier run, because it is the owner and `g_runStarted` is false.

One consequence is deliberate. A child that forks after the handlers are set and then carries on without setting up its own handling now ends on these signals, instead of passing them to the parent. If part of the program detaches itself by forking after startup, it would have to set up its handling again in the child. I expect no such place, but it still has to be checked. The comment above `g_pipe` says that the handler may only write to the pipe, so it needs to limit that to the process that made it.

A test can fork after constructing a `TerminationSignals`, let the child wait without exec, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and the parent's instance should emit nothing while its event loop runs for a moment. A second case should let the child call `InstallProcessSignals` and create its own instance, then check that a signal to the child reaches only that instance. A signal sent to the parent afterwards should still arrive there, which shows that closing the child's copies did no harm.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// The handler may only write to the pipe; everything else happens in the event loop. The pipe and the
-// handlers stay for the rest of the process: a signal late in the exit (the teardown after the event loop)
-// must not find the default action back, which would end the program on the spot.
+// In the process that made the pipe, the handler may only write to it; everything else happens in the event
+// loop. The pipe and the handlers stay for the rest of the process: a signal late in the exit (the teardown
+// after the event loop) must not find the default action back, which would end the program on the spot.
 int g_pipe[2] = {-1, -1};
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
-bool g_installed = false;
+// The process that made the pipe and set the handlers; 0 before that. A fork of it has both as well until it
+// executes another program, but a signal sent to the fork is no request to this process.
+pid_t g_owner = 0;
 // Set from the start of a run until its instance is gone: what came meanwhile is this run's.
 bool g_runStarted = false;
+
+// Whether the pipe and the handlers were set up by this very process, not by the one it was forked from.
+bool isOwner()
+{
+    return g_owner == ::getpid();
+}
+
+// For the handler in a fork: what the signal would have done without the handlers. A signal is blocked while its
+// handler runs, so the one sent here takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signalNumber, &sa, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (!isOwner()) {
+        takeDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char n = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &n, 1);
     errno = saved;
@@ -32,21 +56,30 @@
 
 bool install()
 {
-    if (g_installed)
+    if (isOwner())
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     // A full pipe drops a signal rather than blocking the handler; one pending byte is enough. The read end
     // does not block either, so what came while nobody listened can be drained.
-    for (const int fd : g_pipe)
+    for (const int fd : ends)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // In a fork these are still the parent's pipe; closing them here leaves the parent's own descriptors open.
+    if (g_owner != 0) {
+        for (const int fd : g_pipe)
+            ::close(fd);
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    // After the pipe and before the handlers: a handler that finds itself in the owner finds the pipe ready.
+    g_owner = ::getpid();
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (const int s : Handled)
         ::sigaction(s, &sa, nullptr);
-    g_installed = true;
     return true;
 }
 
@@ -64,7 +97,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // A pipe made here holds only this run's signals, one that came the moment its handler was set among them; an
     // earlier run's pipe (this process started over, as the tests do) may hold what came after that run's end.
-    const bool earlierRuns = g_installed;
+    // A fork makes a pipe of its own, so its parent's runs do not count.
+    const bool earlierRuns = isOwner();
     if (!install())
         return;
     if (earlierRuns)
@@ -80,11 +114,12 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    const bool earlierRuns = isOwner();
     if (!install())
         return;
     // A signal that came after the previous end (this process started over, as the tests do) is no request
-    // to this run.
-    if (!g_runStarted)
+    // to this run. A pipe made just now holds none of those, only what is meant for this run.
+    if (earlierRuns && !g_runStarted)
         drainPipe();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
